Building an ellipse or a rounded box currently costs work and temporary memory for every pixel row of its top corners, even where long stretches of rows have the same width. A tall, narrow outline needs only a few rectangles, yet it is paid for row by row, and near the coordinate limit that means about a million rows. Building a curved region should be able to skip across stretches of equal rows, so that tall outlines cost roughly what their shape requires. The resulting regions must stay pixel for pixel the same, including ordinary window-sized ones.

The curved builder first works out `cornerRows`, the number of rows in a corner that may be inset. It then calls `inset(k)` once for each of those rows and stores each result in the `top` vector. Only afterwards does `addRows` fold neighbouring rows with the same inset into `runs`. The bottom half repeats the folding row by row over `top` in reverse. The final region needs one rectangle per run, so most of this work is thrown away whenever runs are long.

The cost is easy to see at the extreme. Coordinates are clamped to `kRegionCoordinateLimit`, which is 1 << 20 on either side of 0, so a box can be 2097152 pixels high. An ellipse of that height has 1048575 corner rows, which means that many square roots and about 4 MB of `int` values in `top`. That holds even if the box is only 40 pixels wide and its outline has very few distinct insets.

What makes a shortcut possible is the shape of `inset`. Going down from the top, `dy` shrinks by one per row until the centre line. The ratio `t` shrinks with it, `halfSpan` grows, and `cut` can only stay equal or fall; the final clamp keeps that order. Rounding does not break this, because correctly rounded division, multiplication, subtraction and square root preserve order. The inset therefore never grows within the corner, and rows with equal insets always form one unbroken run.

Given that, I can find the end of a run by searching instead of visiting each row. `nextInsetChange` starts at the first row of a run and looks ahead in steps of 1, 2, 4 and so on while the inset is unchanged. Once it finds a different inset or reaches the end of the corner, it halves the remaining gap. I prefer this to a plain binary search over the whole corner, because in wide corners many runs are a single row, and the doubling step settles those with one probe.

I also considered solving the ellipse equation for the row where the inset changes. That would be faster still, but it would decide pixels by a second formula whose rounding could disagree with `inset` at a boundary. These outlines are meant to keep exactly the pixels of the classic region calls, so a single off-by-one row would be a regression. With the search, `inset` remains the only place that decides whether a pixel belongs to the region.

Take an ellipse 40 pixels wide and 2000 high. It has 999 corner rows, so the present code evaluates `inset` 999 times. Rows 0 to 2 have inset 19 and row 3 has inset 18, so the first run is found after four evaluations: rows 0, 1, 3 and 2. The last corner run, rows 778 to 998, has inset 0. It takes 15 evaluations instead of 221, and it joins the two middle rows and its mirror image into one rectangle 444 rows high.

A 10 by 10 ellipse shows the other end of the scale. Its four corner rows have insets 3, 1, 1 and 0, and both ways give five rectangles with widths 4, 8, 10, 8 and 4 and heights 1, 2, 4, 2 and 1. The search needs six evaluations here instead of four. A run of one or two rows can cost up to twice as many evaluations as it has rows, which I accept because the absolute cost at such sizes is tiny and the gain on long runs is large.

Merging at the middle needs care. Today `addRows` joins corner rows with inset 0 to the full-width middle, and `QRegion` expects coalesced rectangles from `setRects`. Since insets never grow, only the last run in `top` can have inset 0. I take that run out and count its rows twice in `middleRows`, once for each half. The middle always has at least one row of its own, because `cornerRows` stops short of the centre line, so the middle rectangle is never empty.

The bottom corners then come from walking the runs in `top` backwards, which is the same mirroring as today but per run. With `RowRun` holding an inset and a row count, the separate `runs` vector is no longer needed, and the rectangle count is at most twice the size of `top` plus one. If `cornerRows` is 0, `top` stays empty and a single rectangle of the full height comes out, as before.

Tests should compare regions against an independent row-by-row construction over many sizes, with odd and even widths and heights, and with both narrow, tall boxes and wide, flat ones. The 40 by 2000 ellipse is a good fixed case, since it has both short and long runs and a merged middle. The tests already compare a rounded box whose corners are as large as the box with the ellipse, and that equality has to keep holding. I would not pin timings, because they depend on the machine.

@@ -19,6 +19,11 @@
     bool empty() const { return x1 == x2 || y1 == y2; }
 };
 
+// Consecutive rows that are inset equally from both sides of a box.
+struct RowRun {
+    int inset, rows;
+};
+
 int clampCoordinate(int v) { return std::clamp(v, -kRegionCoordinateLimit, kRegionCoordinateLimit); }
 
 // Edges in order and inside the coordinate limit.
@@ -30,13 +35,29 @@
     return {x1, y1, x2, y2};
 }
 
+// The first row after `row` and before `end` whose inset is not `current`, the
+// inset of `row`, or `end` if there is none. Looks ahead in doubling steps, then
+// halves the gap, so insetOf must never grow from one row to the next.
+template <typename InsetOf>
+int nextInsetChange(const InsetOf& insetOf, int row, int current, int end) {
+    int same = row;  // the last row known to have the current inset
+    int step = 1;
+    for (; step < end - same && insetOf(same + step) == current; step *= 2) same += step;
+    int changed = std::min(same + step, end);
+    while (changed - same > 1) {
+        const int middle = same + (changed - same) / 2;
+        (insetOf(middle) == current ? same : changed) = middle;
+    }
+    return changed;
+}
+
 QRegion boxRegion(const Box& box) {
     if (box.empty()) return {};
     return QRegion(box.x1, box.y1, box.width(), box.height());
 }
 
 // The box with its corners rounded by quarters of an ellipse cornerW pixels
-// wide and cornerH high, built row by row: a pixel belongs to the region when
+// wide and cornerH high, built in runs of equal rows: a pixel belongs to the region when
 // its centre lies inside the rounded outline. The rounded sides touch the box
 // in their middle, so every row keeps at least its middle pixel (two for an
 // even width) and the middle row(s) of a corner ellipse span the whole width:
@@ -59,6 +80,8 @@
     auto inset = [&](int k) {
         const double dy = b - (k + 0.5);
         if (dy <= 0.5) return 0;
+        // dy shrinks from row to row and each step below keeps that order, also
+        // after rounding, so the inset never grows: nextInsetChange needs this.
         const double t = dy / b;
         const double halfSpan = a * std::sqrt(std::max(0.0, 1.0 - t * t));
         const double cut = std::ceil(a - halfSpan - 0.5);
@@ -69,31 +92,33 @@
     // the corner ellipse's centre line. They never reach the middle row(s).
     const int cornerRows = std::max(0, static_cast<int>(std::ceil(b - 1.0)));
 
-    // Runs of rows (inset, row count) from top to bottom.
-    std::vector<std::pair<int, int>> runs;
-    auto addRows = [&runs](int in, int count) {
-        if (count <= 0) return;
-        if (!runs.empty() && runs.back().first == in)
-            runs.back().second += count;
-        else
-            runs.emplace_back(in, count);
-    };
-    std::vector<int> top;
-    top.reserve(static_cast<std::size_t>(cornerRows));
-    for (int k = 0; k < cornerRows; ++k) top.push_back(inset(k));
-    for (int in : top) addRows(in, 1);
-    addRows(0, height - 2 * cornerRows);
-    for (auto it = top.rbegin(); it != top.rend(); ++it) addRows(*it, 1);
+    // Runs of the top corner rows, from the top down.
+    std::vector<RowRun> top;
+    for (int row = 0; row < cornerRows;) {
+        const int in = inset(row);
+        const int next = nextInsetChange(inset, row, in, cornerRows);
+        top.push_back({in, next - row});
+        row = next;
+    }
+    // Corner rows without an inset, above and below, belong to the middle run.
+    int middleRows = height - 2 * cornerRows;
+    if (!top.empty() && top.back().inset == 0) {
+        middleRows += 2 * top.back().rows;
+        top.pop_back();
+    }
 
     // One rectangle per run, top to bottom: already the sorted, banded and
     // coalesced form that QRegion keeps.
     std::vector<QRect> rects;
-    rects.reserve(runs.size());
+    rects.reserve(2 * top.size() + 1);
     int y = box.y1;
-    for (const auto& [in, count] : runs) {
-        rects.emplace_back(box.x1 + in, y, width - 2 * in, count);
-        y += count;
-    }
+    auto addRun = [&](const RowRun& run) {
+        rects.emplace_back(box.x1 + run.inset, y, width - 2 * run.inset, run.rows);
+        y += run.rows;
+    };
+    for (const RowRun& run : top) addRun(run);
+    addRun({0, middleRows});
+    for (auto it = top.rbegin(); it != top.rend(); ++it) addRun(*it);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
